The missing-firmware TCP upload test repeats by hand the run-and-check steps that the TcpUpload fixture already has, and its copy leaves out the check that the dialog is no longer busy. That test should share the fixture's steps, so that it makes the same end-of-upload checks as the uploads run through UploadTo.

UploadTo does two jobs. It sets up a TcpDevice and calls Prepare, then it runs Upload, expects m_socket to be null and m_bBusy to be 0, copies the counters and returns device.Finish(). MissingFirmwareIsToldAndClosesTheConnection cannot call it, because it has to point m_strFirmwarePath at missing.fw after Prepare has written the real file and before the upload starts. It therefore spells out the device, Prepare, Upload, the socket check and Finish itself. That copy has no m_bBusy check, although the fixture's comment says the flag must be back at 0 whatever the outcome.

I split UploadTo where the test needs to step in. The second half becomes UploadPrepared, which takes the device, and UploadTo builds the device, calls Prepare and returns UploadPrepared(device). Existing UploadTo callers keep the same signature and the same sequence of steps. I also considered giving UploadTo an optional firmware path, but that would put a parameter for a single test into the general helper. Adding just the missing m_bBusy line to the test would close the gap but keep the duplicate, which could fall behind again.

If a missing file left m_bBusy at 1 while the socket was closed, the present test would still pass, since it looks at the message box, the progress calls, m_socket and the received bytes. With UploadPrepared the same state fails on the m_bBusy expectation. For an ordinary call such as UploadTo(file, Echoing(file)), the device still gets the same script and port, and the returned string is still what Finish gives.

The test must still pin down that the device receives an empty string, so the result of UploadPrepared is compared with "". The device now finishes before the message box and progress checks instead of after them. This is harmless, because Upload waits for the dialog's worker to end, so both records are complete by then. The new m_bBusy expectation should hold today, because the dialog's worker clears that flag as its last action. UploadPrepared also copies the counters in this test, and they are probably empty because no frame is sent.

@@ -46,11 +46,18 @@
     }
 
     // Runs one whole upload and returns everything the device received, header included.
-    // Afterwards the socket must be cleared and the busy flag back at 0, whatever the outcome.
     std::string UploadTo(const std::string& file, TcpScript script)
     {
         TcpDevice device(std::move(script));
         Prepare(file, device.Port());
+        return UploadPrepared(device);
+    }
+
+    // The second half of UploadTo, for a test that changes the dialog between Prepare and the
+    // upload. It returns everything the device received.
+    // Afterwards the socket must be cleared and the busy flag back at 0, whatever the outcome.
+    std::string UploadPrepared(TcpDevice& device)
+    {
         Upload();
         EXPECT_EQ(dlg.m_socket, nullptr);
         EXPECT_EQ(dlg.m_bBusy, 0);
@@ -266,11 +273,9 @@
     Prepare(Firmware(100), device.Port());
     // Points the firmware path at a file that does not exist.
     dlg.m_strFirmwarePath = dir.File("missing.fw");
-    Upload();
+    EXPECT_EQ(UploadPrepared(device), "");
     EXPECT_EQ(Messages(), std::vector<MessageBoxCall>{UploadError(u"Nepodařilo se otevřít soubor s firmwarem!")});
     EXPECT_TRUE(host.ProgressCalls().empty());
-    EXPECT_EQ(dlg.m_socket, nullptr);
-    EXPECT_EQ(device.Finish(), "");
 }
 
 // The frame's counter is the block number's low 16 bits, low byte first;
